The quote-update benchmark of the ticker pushes an answer with exactly one stock in it, though the answer has a record count. A ticker that handles several records badly, for example by drawing too much for each one, would go unnoticed. We want a further pair of measurements: one push carrying 20 of the 200 stocks, scattered over the strip, against drawing those 20 items, with the same 1.2 limit. In the update runs, a stock's first quote should stay outside the timing. Those runs should also fail unless a push changes the price of each stock it carries and of no other.

The present `QuotePush` builds a 0x0A03 answer for a single `CodeInfo`. It sizes the buffer as 20 bytes plus one head and one body, writes a count of 1 at byte 16, and copies the code to byte 20. `Quote` then writes price, volume and open at fixed distances from that same byte 20. Nothing in the structure can express a second record, so the benchmark measures one shape of answer only.

That matters because the count field exists for answers with more than one stock. The cost of such an answer can go wrong in ways a single record hides: the whole strip may be drawn once per record, or the items may be searched again for each record at a cost that adds up. With one record the 1.2 limit against drawing one item says nothing about either case.

The natural baseline follows from the existing pair. A single update is compared with `RedrawItem` on the same item, so a batch should be compared with `RedrawItem` on each item of the batch. If the ticker does its job, both sides grow together and the same limit of 1.2 applies. A higher limit for the batch would hide the per-record waste I want to see. One below 1.2 would claim a saving that nothing here promises.

I choose 20 stocks and spread them. The first place stays `kUpdated`, which is 137, and each next one is 27 places on, wrapping at 200. The batch therefore begins 137, 164, 191, 18, 45. This order is not sorted, so an implementation that only copes well with neighbouring or ascending items gets no advantage. Because 27 and 200 share no factor, no place repeats within the batch, and a `static_assert` on `std::gcd` keeps that true if someone changes the constants. It needs `<numeric>`.

Calling `PushedPlaces(1)` gives just 137, so the existing single-stock pair keeps its stock. I prefer one list of places feeding shared bodies to a second copy of both benchmark functions. The one-stock and batch runs then differ in the number of records and in nothing else, and the two ratios can be read side by side. The four `BM_` functions become one-line wrappers with plain names. I use separate functions and not benchmark arguments because arguments would add a suffix to the names, and `PrintRatio` is given the names as exact strings.

For the push itself, the constructor now takes a vector of codes. It starts with the 20-byte head and appends one record per code, remembering in `records` where each one starts. For one stock the result is what it is today: a record at byte 20, a count of 1 and the same total size. For two stocks the second record starts at 20 plus `CommRealTimeData::kHeadSize` plus the body size of the first stock's market type, and the count is 2.

That the records follow one another without a gap is my reading of the format, from the count and from the way the single record is sized now. It is probably right, but it should be confirmed against the code that takes the answer apart. If it were wrong, the new price check would stop the batch run with an error and not let it report a ratio. `rec.m_pData` is still taken after the buffer has reached its final size, so growing the vector leaves no stale pointer.

`Quote` writes the same alternating values to every record. Odd turns carry a price of 10500 and even turns 10600. The stocks differ in their previous close, so their change texts probably differ, but the number of glyphs should still hold from turn to turn. With `kUpdated`, whose previous close is 10137, the difference is 363 on odd turns and 463 on even ones. For place 7, the lowest in the batch, it is 493 and 593, and for place 196 it is 304 and 404. All of these have the same number of digits, so the update and the baseline should draw a comparable amount of text.

The first quote a stock receives is a different event from the turns that follow. It replaces whatever the fields hold before any quote, and it may change their widths and so cause extra layout. Today that push falls inside the timed loop. For one stock it is spread over many iterations, but a batch iteration costs roughly twenty times as much, so the library will probably run fewer of them and 20 first quotes would weigh more. I therefore send `Quote(0)` before the loop, in both update runs, so that they time the same thing.

The existing check needs thought because of that. It takes the text of field 10049 before any push and compares it after the loop. Once the first push has landed, the comparison passes even if every later push is ignored. Taking the text after the untimed first push would be worse: with two iterations the quotes are 10600 first, then 10500, then 10600 again, so the final text equals the starting one and a correct ticker would be reported as broken.

So the check moves to one extra push after the timing. I read all the prices, send the next quote, and read them again. After two timed iterations that push is `Quote(3)`, which changes 10600 to 10500. After three it is `Quote(4)`, which changes 10500 to 10600. Either way each pushed stock must show a different text, whatever the iteration count was.

The same two readings let me assert the other half: a stock that the push does not carry must keep its text. For the batch that means 20 changes and 180 unchanged prices. This catches a record applied to the wrong item, which a check of the pushed stocks alone could miss. The old message about no price changing gives way to two messages, one for each direction, and the loop stops at the first mismatch.

The baseline keeps its setup. It still creates `Ticker` without a main frame, sends one quote and then times `RedrawItem`, now over a list of item pointers gathered before the loop. For a single stock the extra inner loop costs next to nothing beside drawing text. Each run also reports how many stocks it draws or pushes, which makes the output easier to read.

What the benchmark should pin down is thus both speed and content: the batch ratio printed next to the single one, and an error whenever a record is lost or lands on another stock. The comment at the top has to describe the new pair and the untimed first quote, because that is where the file states its limits. The tick and copy measurements have nothing to do with this, so I leave them alone.

@@ -9,6 +9,13 @@
 // answer taken as the shell hands it over, its fields formatted, their cells drawn again),
 // against drawing that item alone into the strip. At most 1.2 times: the update draws that
 // item's part of the strip and nothing more.
+//
+// Batch update: the same for one push that carries quotes of 20 of the 200 items, scattered over
+// the strip, against drawing those 20 items. At most 1.2 times again: a record costs the drawing
+// of its own item, however many come together.
+//
+// In both updates a stock's first quote is sent before the timing starts: it may change the
+// widths of the fields, which the quotes after it do not.
 #include <benchmark/benchmark.h>
 #include <afxwin.h>
 
@@ -16,6 +23,7 @@
 #include <SysbenchMessages.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "CommRealTimeData.h"
@@ -30,6 +38,17 @@
 
 constexpr int kCell = 1920, kHeight = 26, kTicks = 1000;
 constexpr int kStocks = 200, kUpdated = 137;
+// A batch: this many stocks in one push, the first at kUpdated, each next one kPlaceStep places
+// on and round the end.
+constexpr int kBatch = 20, kPlaceStep = 27;
+static_assert(std::gcd(kPlaceStep, kStocks) == 1 && kBatch <= kStocks, "a batch would push a stock twice");
+
+// The places in the strip of the stocks that a push of `count` records updates.
+std::vector<int> PushedPlaces(int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back((kUpdated + i * kPlaceStep) % kStocks);
+  return places;
+}
 
 // The main frame's side of a quote update: the price unit and decimals it asks for.
 class MainFrame : public CWnd {
@@ -88,6 +107,18 @@
       ptrs.push_back(&items[(size_t)i]);
     }
     ticker->SetItems(ptrs, -1);
+  }
+  // The codes of the stocks at the given places, in that order.
+  std::vector<CodeInfo> Codes(const std::vector<int>& places) const {
+    std::vector<CodeInfo> codes;
+    for (int place : places) codes.push_back(stocks[(size_t)place].m_stockCode);
+    return codes;
+  }
+  // The price text of every item, in strip order.
+  std::vector<CString> Prices() const {
+    std::vector<CString> prices;
+    for (size_t i = 0; i < ticker->m_items.size(); ++i) prices.push_back(ticker->m_items[i]->fields[10049]);
+    return prices;
   }
   ~Ticker() {
     CScollNewsCtrl::DestroyAll();
@@ -141,64 +172,101 @@
   state.counters["painted"] = paints;
 }
 
-// One real-time record of the updated stock in a 0x0A03 answer, as the shell hands it on.
+// One real-time record for each updated stock, one after another in a single 0x0A03 answer, as
+// the shell hands it on.
 struct QuotePush {
   std::vector<BYTE> bytes;
+  std::vector<size_t> records;  // where each record starts in bytes
   CNI_ReceiveData rec{};
-  explicit QuotePush(const CodeInfo& code) {
-    const int body = CommRealTimeData::BodySizeOf(code.m_marketType);
-    bytes.assign(20 + CommRealTimeData::kHeadSize + (size_t)body, 0);
+  explicit QuotePush(const std::vector<CodeInfo>& codes) {
+    bytes.assign(20, 0);
+    for (const CodeInfo& code : codes) {
+      const int body = CommRealTimeData::BodySizeOf(code.m_marketType);
+      records.push_back(bytes.size());
+      bytes.resize(bytes.size() + CommRealTimeData::kHeadSize + (size_t)body, 0);
+      std::memcpy(bytes.data() + records.back(), &code, sizeof code);
+    }
     const uint16_t type = 0x0A03;
-    const int32_t count = 1;
+    const int32_t count = (int32_t)codes.size();
     std::memcpy(bytes.data(), &type, 2);
     std::memcpy(bytes.data() + 16, &count, 4);
-    std::memcpy(bytes.data() + 20, &code, sizeof code);
     rec.m_lKind = kCommComplete;
     rec.m_pData = bytes.data();
     rec.m_nTotal = rec.m_nReceived = (DWORD)bytes.size();
   }
-  // Quotes that take turns: each push changes the text of every shown field, but not how
-  // many glyphs it has, so the update draws as much text as drawing the item does.
+  void SendTo(CScollNewsCtrl* ticker) { ticker->SendMessage(g_nNotifyMessage, 0, (LPARAM)&rec); }
+  // Quotes that take turns: each push changes the text of every shown field of its stocks, but
+  // not how many glyphs it has, so the update draws as much text as drawing the items does.
   void Quote(int i) {
     const int32_t price = i % 2 ? 10500 : 10600, volume = i % 2 ? 12300 : 12400, open = i % 2 ? 10010 : 10020;
-    std::memcpy(bytes.data() + 20 + 44, &price, 4);
-    std::memcpy(bytes.data() + 20 + 48, &volume, 4);
-    std::memcpy(bytes.data() + 20 + 12, &volume, 4);
-    std::memcpy(bytes.data() + 20 + 32, &open, 4);
+    for (size_t at : records) {
+      BYTE* record = bytes.data() + at;
+      std::memcpy(record + 44, &price, 4);
+      std::memcpy(record + 48, &volume, 4);
+      std::memcpy(record + 12, &volume, 4);
+      std::memcpy(record + 32, &open, 4);
+    }
   }
 };
 
-void BM_DrawOneStockItem(benchmark::State& state) {
+// Draws the items at the given places into the strip, once their stocks have had a quote.
+void DrawStocks(benchmark::State& state, const std::vector<int>& places) {
   Ticker t;
   t.Stocks();
-  QuotePush push(t.stocks[kUpdated].m_stockCode);
+  QuotePush push(t.Codes(places));
   push.Quote(1);
-  t.ticker->SendMessage(g_nNotifyMessage, 0, (LPARAM)&push.rec);
-  const TickerItem& item = *t.ticker->m_items[kUpdated];
-  for (auto _ : state) t.ticker->RedrawItem(item);
-}
-
-void BM_QuoteUpdateOfOneStock(benchmark::State& state) {
+  push.SendTo(t.ticker);
+  std::vector<const TickerItem*> items;
+  for (int place : places) items.push_back(&*t.ticker->m_items[(size_t)place]);
+  for (auto _ : state)
+    for (const TickerItem* item : items) t.ticker->RedrawItem(*item);
+  state.counters["drawn"] = (double)items.size();
+}
+
+// Updates the stocks at the given places, all of them with one push.
+void UpdateStocks(benchmark::State& state, const std::vector<int>& places) {
   MainFrame main;
   main.CreateEx(0, "STATIC", "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
   Ticker t(&main);
   t.Stocks();
-  QuotePush push(t.stocks[kUpdated].m_stockCode);
-  const CString before = t.ticker->m_items[kUpdated]->fields[10049];
+  QuotePush push(t.Codes(places));
   int i = 0;
+  push.Quote(i);  // the first quote, untimed
+  push.SendTo(t.ticker);
   for (auto _ : state) {
     push.Quote(++i);
-    t.ticker->SendMessage(g_nNotifyMessage, 0, (LPARAM)&push.rec);
-  }
-  if (t.ticker->m_items[kUpdated]->fields[10049] == before) state.SkipWithError("the push changed no price");
+    push.SendTo(t.ticker);
+  }
+  // One more push, untimed: it must change the price of each stock it carries and of no other.
+  const std::vector<CString> before = t.Prices();
+  push.Quote(++i);
+  push.SendTo(t.ticker);
+  const std::vector<CString> after = t.Prices();
+  std::vector<bool> pushed(before.size(), false);
+  for (int place : places) pushed[(size_t)place] = true;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const bool changed = !(after[k] == before[k]);
+    if (changed == pushed[k]) continue;
+    state.SkipWithError(changed ? "the push changed the price of a stock it does not carry"
+                                : "the push did not change the price of a stock it carries");
+    break;
+  }
   state.counters["stocks"] = (double)t.ticker->m_items.size();
+  state.counters["pushed"] = (double)places.size();
   main.DestroyWindow();
 }
+
+void BM_DrawOneStockItem(benchmark::State& state) { DrawStocks(state, PushedPlaces(1)); }
+void BM_QuoteUpdateOfOneStock(benchmark::State& state) { UpdateStocks(state, PushedPlaces(1)); }
+void BM_DrawManyStockItems(benchmark::State& state) { DrawStocks(state, PushedPlaces(kBatch)); }
+void BM_QuoteUpdateOfManyStocks(benchmark::State& state) { UpdateStocks(state, PushedPlaces(kBatch)); }
 
 BENCHMARK(BM_CopyCellFromStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickerTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOneStockItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteUpdateOfOneStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawManyStockItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteUpdateOfManyStocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -212,6 +280,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("1,000 ticks of the ticker on a 5,000-pixel strip", "BM_TickerTicks", "BM_CopyCellFromStrip", 1.3);
   reporter.PrintRatio("a quote update of one of 200 stock items", "BM_QuoteUpdateOfOneStock", "BM_DrawOneStockItem", 1.2);
+  reporter.PrintRatio("one push updating 20 of 200 stock items", "BM_QuoteUpdateOfManyStocks", "BM_DrawManyStockItems", 1.2);
   benchmark::Shutdown();
   return 0;
 }
